When several reports are selected in the list, "Create new report" and "Process Report" act on only one of them, so a batch has to be started row by row. Let both entries act on every selected report, in list order, skipping selected categories. Because each report can take time and write a file, ask first when there is more than one: give the number and the names (the first ten, then how many more), with No as the default. A single report should start without a question, as today. "Create report in existing workbook", Enter and double-click stay with one report.

Both handlers have the same shape today. They take the one id that `selectedReportId()` returns and, when it is not 0, pass it to `WorkbookCommands::CreateNewReport` or `WorkbookCommands::ProcessReport`. The rest of the selection is never looked at. The main window has other commands that gather lists of reports and categories, so the list very probably allows several rows to be selected. In that case these two entries silently ignore all but one row.

Take a selection of the rows `r7`, `r9` and `c3`, with `r7` as the current row. Today "Process Report" calls `ProcessReport(7)` and stops, and nothing tells the user that report 9 was left out. With the new behaviour the window asks "Process these 2 reports?", lists both names, and after Yes calls `ProcessReport(7)` and then `ProcessReport(9)`, provided 7 stands above 9 in the list. The category `c3` takes no part. If only `r7` is selected, both versions call `ProcessReport(7)` at once, with no question in between.

I keep `selectedReportId()` as the gate instead of replacing it with a plain scan of the selected rows. When it returns 0, for instance because the current row is a category, the entries do nothing today, and that should not turn into a batch run just because some reports are selected as well. It also gives me a fallback: if the id it returns is not among the selected rows, I run that one report alone. I am not sure whether the window can ever get into that state, but the fallback keeps today's result for it.

To collect the rows I walk the top-level items from first to last and test `isSelected()`, rather than using `selectedItems()`. The widget does not promise that `selectedItems()` follows the order on screen, and a user who starts a batch expects it to run from top to bottom. The key prefix `r` separates reports from categories, and `ItemData::idOfKey` turns the key into the id that the command takes.

The ids and names are copied out before the question appears. A modal box runs an event loop, and the navigator can reload its list when another console changes something, so item pointers held across the box could dangle. Plain ids and strings are safe here. If a report disappears while the box is open, its command runs with an id that no longer exists. Each workbook command has its own error trap, so that failure is reported there and the loop goes on to the next report.

The question is needed because the cost of a slip changes. A leftover selection of thirty rows is harmless while only one row is used, but it would start thirty runs under the new rule. I therefore make No the default button and list the names, stopping after ten so that the box stays a reasonable size. With twelve reports selected, the text shows ten names followed by "... and 2 more". The text format is set to plain text, because a report name containing something like a tag should appear as typed.

I leave "Create report in existing workbook" at one report. It puts the report into a workbook that already exists, so a batch raises the question of whether all the reports share one workbook or each has its own, and this handler has nothing to settle that with. `OpenReportOnEnter` and `OpenReportByMode` receive a single id from the row the user acted on, so they stay as they are too. A short comment at each of these places records that the limit is intended, since the neighbouring entries now behave differently.

The two handlers differ only in the wording of the question and the command they call, so both go through one local function that takes the question and a function pointer. The two commands already have the signature `void(int)`, so no lambda or wrapper is needed. Everything sits in an anonymous namespace and uses only the public list and the id passed in, which means the class declaration does not have to change. `QMessageBox` and `QStringList` are the only new includes.

A test should pin down four cases. One selected report runs without a box. Two reports and a category produce a question that counts 2, and Yes runs the reports in list order. No runs neither of them. A current category row with reports selected beside it still does nothing. The boundary at ten names deserves a check as well: ten reports show no "more" line, while eleven show "... and 1 more".

@@ -17,6 +17,8 @@
 #include "transfer/import/ui/frmImport.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
 void frmMain::mnuViewProp_Click() { PropertiesCommands::Properties(this, twRep, lstRep, m_focusView); }
 void frmMain::mnuRepProp_Click() { PropertiesCommands::mnuRepProp_Click(this, lstRep); }
@@ -51,11 +53,61 @@
     editor->LoadMe(0);
 }
 
+namespace {
+
+// Copied out of the list: its rows may be reloaded while a question is open.
+struct ChosenReports {
+    QList<int> ids;
+    QStringList names;
+};
+
+// The selected reports in list order; none when id (the window's selected report) is 0.
+ChosenReports chosenReports(const QTreeWidget *lstRep, int id)
+{
+    ChosenReports chosen;
+    if (!id)
+        return chosen;
+    for (int row = 0; row < lstRep->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = lstRep->topLevelItem(row);
+        const QString key = ItemData::key(item);
+        if (item->isSelected() && key.startsWith(QLatin1Char('r'))) {
+            chosen.ids.append(ItemData::idOfKey(key));
+            chosen.names.append(item->text(0));
+        }
+    }
+    if (!chosen.ids.contains(id))
+        chosen.ids = {id};
+    return chosen;
+}
+
+// Runs command for each selected report; more than one only after the question (%1: how many).
+void runForReports(QWidget *parent, const QTreeWidget *lstRep, int id, const QString &question, void (*command)(int))
+{
+    constexpr int NamesShown = 10;
+    const ChosenReports chosen = chosenReports(lstRep, id);
+    if (chosen.ids.size() > 1) {
+        QString text = question.arg(chosen.ids.size()) + QStringLiteral("\n\n")
+            + chosen.names.mid(0, NamesShown).join(QLatin1Char('\n'));
+        if (chosen.names.size() > NamesShown)
+            text += QStringLiteral("\n... and %1 more").arg(chosen.names.size() - NamesShown);
+        QMessageBox box(QMessageBox::Question, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes)
+            return;
+    }
+    for (const int reportId : chosen.ids)
+        command(reportId);
+}
+
+} // namespace
+
 void frmMain::mnuOpNewRep_Click()
 {
-    if (const int id = selectedReportId())
-        WorkbookCommands::CreateNewReport(id);
+    runForReports(this, lstRep, selectedReportId(), QStringLiteral("Create a new workbook for each of these %1 reports?"),
+                  WorkbookCommands::CreateNewReport);
 }
+// One report only, also when several are selected: it goes into a workbook that already exists.
 void frmMain::mnuOpExRep_Click()
 {
     if (const int id = selectedReportId())
@@ -63,8 +115,8 @@
 }
 void frmMain::mnuProcessRep_Click()
 {
-    if (const int id = selectedReportId())
-        WorkbookCommands::ProcessReport(id);
+    runForReports(this, lstRep, selectedReportId(), QStringLiteral("Process these %1 reports?"),
+                  WorkbookCommands::ProcessReport);
 }
 void frmMain::mnuImportDocs_Click()
 {
@@ -72,6 +124,7 @@
     if (WorkbookCommands::ImportDocument(lstRep, selectedNode() ? ItemData::idOfKey(selectedNodeKey()) : 0) > 0)
         ShowCounts();
 }
+// Enter and double-click open the one row they are given, also when several are selected.
 void frmMain::OpenReportOnEnter(int reportId) { WorkbookCommands::openReportOnEnter(reportId); }
 void frmMain::OpenReportByMode(int reportId) { WorkbookCommands::OpenReportByMode(this, reportId); }
 
